The keyboard tests for the settings window only sample the time fields. The unlocked tab order is checked at five positions, Enter is tried from one of the 24 fields, and nothing presses Shift+Tab. No case tabs out of a changed field, whether it is complete or incomplete. Operators enter a day's schedule from the keyboard, so a swapped or misbehaving field would go unnoticed. Please cover the whole unlocked order in both directions, Enter from every field, leaving complete and incomplete fields, a full day typed with Tab between fields, and typing that continues after a correction.

The settings window has 24 time fields, and the way an operator fills them is to type a time, press Tab and type the next one. The present tests touch that path only at single points. I want them to follow it from the first field to the last, because a mistake in one field out of 24 is exactly the kind that sampling misses.

The clearest gap is in SettingsTabOrderLockedAndUnlocked. After unlocking, it collects 28 names with TabCycle(28) but compares only indices 2, 13, 14, 25 and 26. If MaskEdit5 and MaskEdit6 changed places in the order, indices 6 and 7 would hold the wrong names and every one of those five checks would still pass. The list also stops before the cycle closes, so the unlocked walk never shows what follows FileListBox1.

The locked half of the same test already does this better. It compares a whole list and repeats BitBtn3 at the end to prove that the cycle closes. I want the unlocked half to work the same way: two buttons, 24 fields and three chooser controls make 29 stops, so 30 presses give all of them plus BitBtn3 again. The existing comment says that MaskEdit n sits at index n + 1, and a full list states that rule for each n instead of for four values.

Writing out 29 names by hand would be long and easy to get wrong, so UnlockedOrder builds the list with a loop over the field numbers. It does not ask the window for its order, because the test would then compare the program with itself. The expected order stays an independent statement in the test.

Shift+Tab is the other direction of the same walk, and TabCycle cannot press it today because Qt::Key_Tab is fixed inside it. I give it a key parameter that defaults to Qt::Key_Tab, so the locked call stays as it is. Qt delivers Shift+Tab as Qt::Key_Backtab. TForm overrides focusNextPrevChild, which takes the direction as its argument, so walking backwards probably steps through the same order in reverse. Since the expected list begins and ends with BitBtn3, its plain reversal is the correct expectation for a backward walk that starts on BitBtn3.

The focus has to be placed again before that second walk. Thirty forward presses leave it one stop past BitBtn3, on BitBtn1, and a backward walk from there would be shifted by one against the reversed list. The test already does the same thing between the locked and the unlocked walk.

EnterFromAnyControlThatIsNotAButtonActsAsOk has a name that promises more than its loop does, since it tries MaskEdit5 and the three chooser controls. Looping over UnlockedOrder and skipping the names that begin with BitBtn gives 27 controls. The order test and the Enter test then share one idea of which controls exist. I also assert that the control really holds the focus before Enter is sent, so that a field that refuses the focus is reported as that and not as a wrong reaction to the key.

The typing test contains a small interpreter for key scripts, where '<' is Backspace and '!' is Escape. Other tests need the same thing, so it becomes TypeKeys in the fixture, including the setFocus call and the Home key that come before it. For the existing cases the keys sent to the field are the same, in the same order.

Each existing script ends at the interesting key, so nothing shows that a field is still usable afterwards. The script "12<" ends with "1 :00:00" and the cursor at 1. With "12<3" the 3 goes into the emptied position, which gives "13:00:00". The cursor ends at 3, because it steps over the ':' after the hour just as "0915" leaves it at 6 after the minutes. In the same way "x9" gives "98:00:00" with the cursor at 1, since the refused letter moves nothing, and "1!2" gives "28:00:00" because Escape has restored "08:00:00" with the cursor at 0. A second Backspace in "12<<" empties the whole hour and leaves the cursor at 0.

Leaving an incomplete field is the case with the most behaviour behind it. TMaskEdit documents that a changed field with incomplete text shows the error box and takes the focus back. The Enter test covers the refusal when OK is the target, but Tab takes a different route, through a focus change. I use Entry(2) because it has a field on each side, so Tab should lead to Entry(3) and Shift+Tab to Entry(1) once the field is complete.

In that test "12<" turns "08:45:00" into "1 :45:00". After the refused Tab I expect exactly one message, the same text the Enter test expects, and "1 :45:00" still in the field. Typing "12" from the start makes it "12:45:00", and the same key then moves on without a message. The second round starts from "12:45:00" and the script again gives "1 :45:00", so the field needs no reset between the two directions. The list of errors does need clearing, because otherwise the second count would include the first message.

Timing needs some care here. The field takes the focus back as a consequence of losing it, probably through the event loop, so one call of processEvents may not always be enough. QTest::qWaitFor handles events until the message has arrived and the field has the focus again, and it fails after its timeout if that never happens. The check that there is exactly one message comes after it.

The last piece is the operator's whole task. The test types a complete time into each of the 24 fields and lets Tab alone move the focus on, asserting at the top of each round that the expected field has it. Field n gets hour n - 1, so field 1 holds "00:30:15" and field 24 holds "23:30:15", and digits that land in the wrong field show up as a wrong hour. The texts are read after the last Tab, so a later step that disturbs an earlier field is caught as well. The focus must then be on DriveComboBox1, and no error may have been reported.

I considered checking the fields through SetText and direct calls of handlers, which would be shorter. That would bypass the focus changes and key delivery these tests exist for, so everything stays with simulated key presses. Only expectations that follow from TMaskEdit's documented behaviour or from checks already in place are used, and I leave out the keypad's Enter key in the fields because I have no firm basis for what it does there.

@@ -19,9 +19,10 @@
 // Drives the program's windows with simulated key presses and checks where the focus goes and
 // which button acts. OpenSettings brings up the settings window and makes it active, which has to
 // come before a test asks QApplication for the focused widget; a call to BitBtn1Click after it
-// unlocks the time fields. TabCycle turns a run of Tab presses into a list of names, and Names
-// builds the list to compare it with. Where no control holds the focus, keys go to the window
-// handle instead of to a widget.
+// unlocks the time fields. TabCycle turns a run of Tab or Shift+Tab presses into a list of names,
+// and Names and UnlockedOrder build the lists to compare it with. TypeKeys types a short script of
+// keys into a time field. Where no control holds the focus, keys go to the window handle instead
+// of to a widget.
 class KeyboardTest : public FormsFixture
 {
 protected:
@@ -38,14 +39,29 @@
     // The name is taken before each press, so the first entry is the control focused on entry and
     // the focus ends one stop past the last entry. Some widget must hold the focus throughout,
     // since focusWidget() is dereferenced without a check.
-    std::vector<QString> TabCycle(int presses)
+    std::vector<QString> TabCycle(int presses, Qt::Key key = Qt::Key_Tab)
     {
         std::vector<QString> names;
         for (int i = 0; i < presses; ++i) {
             names.push_back(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
         return names;
+    }
+    // Gives the field the focus and types from its first digit: '<' is Backspace, '!' is Escape,
+    // any other character is typed as it stands.
+    void TypeKeys(TMaskEdit* field, const char* keys)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Home);
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '<')
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else if (*k == '!')
+                QTest::keyClick(field, Qt::Key_Escape);
+            else
+                QTest::keyClick(field, *k);
+        }
     }
 };
 
@@ -54,6 +70,17 @@
     std::vector<QString> v;
     for (const char* n : names)
         v.push_back(QString::fromLatin1(n));
+    return v;
+}
+
+// Every keyboard stop of the settings window with the time fields unlocked, from BitBtn3 on.
+std::vector<QString> UnlockedOrder()
+{
+    std::vector<QString> v = Names({"BitBtn3", "BitBtn1"});
+    for (int n = 1; n <= 24; ++n)
+        v.push_back(QStringLiteral("MaskEdit%1").arg(n));
+    for (const QString& name : Names({"DriveComboBox1", "FileListBox1", "DirectoryListBox1"}))
+        v.push_back(name);
     return v;
 }
 
@@ -182,27 +209,29 @@
     // The six presses above ended one stop past BitBtn3, so the focus is put back to make index 0
     // of the next list BitBtn3 again.
     Form4->BitBtn3->setFocus();
-    // Unlocked, the 24 fields come between BitBtn1 and the drive selector. BitBtn3 is index 0 and
-    // BitBtn1 index 1, so MaskEdit n is at index n + 1: MaskEdit12 at 13, MaskEdit24 at 25, and
-    // the drive selector follows at 26.
-    const std::vector<QString> order = TabCycle(28);
-    EXPECT_EQ(order[2], QStringLiteral("MaskEdit1"));
-    EXPECT_EQ(order[13], QStringLiteral("MaskEdit12"));
-    EXPECT_EQ(order[14], QStringLiteral("MaskEdit13"));
-    EXPECT_EQ(order[25], QStringLiteral("MaskEdit24"));
-    EXPECT_EQ(order[26], QStringLiteral("DriveComboBox1"));
+    // Unlocked, the 24 fields come between BitBtn1 and the drive selector, which makes 29 stops;
+    // the thirtieth name is the first one again.
+    std::vector<QString> order = UnlockedOrder();
+    order.push_back(QStringLiteral("BitBtn3"));
+    EXPECT_EQ(TabCycle(30), order);
+    // The list starts and ends with BitBtn3, so Shift+Tab from there gives it reversed.
+    Form4->BitBtn3->setFocus();
+    EXPECT_EQ(TabCycle(30, Qt::Key_Backtab), std::vector<QString>(order.rbegin(), order.rend()));
 }
 
 TEST_F(KeyboardTest, EnterFromAnyControlThatIsNotAButtonActsAsOk)
 {
-    for (const char* name : {"MaskEdit5", "FileListBox1", "DirectoryListBox1", "DriveComboBox1"}) {
-        SCOPED_TRACE(name);
+    for (const QString& name : UnlockedOrder()) {
+        if (name.startsWith(QLatin1String("BitBtn")))
+            continue;
+        SCOPED_TRACE(name.toStdString());
         // Enter closed the window in the previous round and locked the fields, so each round opens
         // and unlocks it again.
         OpenSettings();
         Form4->BitBtn1Click(nullptr);
-        auto* control = Form4->findChild<QWidget*>(QString::fromLatin1(name));
+        auto* control = Form4->findChild<QWidget*>(name);
         control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
         // Enter in a directory list could also mean "open the selected folder"; the directory is
         // kept to show that OK acted instead.
         const QString dir = Form4->DirectoryListBox1->Directory();
@@ -241,28 +270,80 @@
         {"x", "08:00:00", 0},     // a letter beeps
         {"12<", "1 :00:00", 1},   // Backspace empties the digit before the cursor
         {"1234!", "08:00:00", 0}, // Escape gives back the text
+        {"x9", "98:00:00", 1},    // a digit after the refused letter still goes in
+        {"12<3", "13:00:00", 3},  // the emptied position is filled again
+        {"12<<", "  :00:00", 0},  // a second Backspace empties the whole hour
+        {"1!2", "28:00:00", 1},   // after Escape typing starts over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         OpenSettings();
         Form4->BitBtn1Click(nullptr);
         TMaskEdit* field = Form4->Entry(1);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Home);
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '<')
-                QTest::keyClick(field, Qt::Key_Backspace);
-            else if (*k == '!')
-                QTest::keyClick(field, Qt::Key_Escape);
-            else
-                QTest::keyClick(field, *k);
-        }
+        TypeKeys(field, c.keys);
         EXPECT_EQ(field->Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(field->cursorPosition(), c.cursor);
         // Some cases leave a text such as "1 :00:00" behind. The starting text is put back before
         // OK closes the window, so that the next case begins from it.
         field->SetText(QStringLiteral("08:00:00"));
         Form4->BitBtn3Click(nullptr);
+    }
+}
+
+TEST_F(KeyboardTest, ADayIsTypedFieldByFieldWithTabBetween)
+{
+    // Each field gets an hour of its own, so digits that land in the wrong field show.
+    const auto dayText = [](int n) {
+        return QStringLiteral("%1:30:15").arg(n - 1, 2, 10, QLatin1Char('0'));
+    };
+    OpenSettings();
+    Form4->BitBtn1Click(nullptr);
+    Form4->Entry(1)->setFocus();
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        // From the second field on, only the Tab of the previous round has moved the focus.
+        ASSERT_EQ(QApplication::focusWidget(), Form4->Entry(n));
+        const QString digits = dayText(n).remove(QLatin1Char(':'));
+        TypeKeys(Form4->Entry(n), digits.toLatin1().constData());
+        QTest::keyClick(Form4->Entry(n), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), Form4->DriveComboBox1);
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(Form4->Entry(n)->Text(), dayText(n));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(KeyboardTest, TabOutOfAChangedIncompleteFieldComesBackToIt)
+{
+    struct Case
+    {
+        Qt::Key key;
+        int neighbour; // the entry the key leads to from entry 2
+    };
+    const Case cases[] = {{Qt::Key_Tab, 3}, {Qt::Key_Backtab, 1}};
+    OpenSettings();
+    Form4->BitBtn1Click(nullptr);
+    TMaskEdit* field = Form4->Entry(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        TypeKeys(field, "12<");
+        QTest::keyClick(field, c.key);
+        // The message and the focus may both come by way of the event loop.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !errors.isEmpty() && QApplication::focusWidget() == field; }));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.front(),
+                  QStringLiteral("Invalid input value.  Use escape key to abandon changes."));
+        EXPECT_EQ(field->Text(), QStringLiteral("1 :45:00"));
+        errors.clear();
+        // Once the hour is complete, the same key leaves the field.
+        TypeKeys(field, "12");
+        EXPECT_EQ(field->Text(), QStringLiteral("12:45:00"));
+        QTest::keyClick(field, c.key);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), Form4->Entry(c.neighbour));
+        EXPECT_TRUE(errors.isEmpty());
     }
 }
 
